A comparison topic that names three or more things, such as "tea vs coffee vs water", is treated as having two sides: "tea" and "coffee vs water". The second one rarely matches a knowledge item or a contrast record, so its paragraph falls back to a stock phrase, and the wording speaks of "both". When one separator is repeated between three or more names, the comparison should give each name its own paragraph and its own contrast lookup, and the introduction, contrast fallback and conclusion should suit that number. Texts for two-sided topics, and the results of `comparison_sides`, must stay the same.

The limit comes from the shape of the data that `comparison()` works with. It takes a pair from `comparison_sides()` and loops twice over `{side_a, side_b}`. `comparison_sides()` takes the first separator in its list that occurs in the topic, cuts at that separator's first occurrence and returns everything after it as the second side. Its own comment says that "a vs b vs c" yields "b vs c" as the second side. Nothing cuts that remainder again.

This does more harm than an odd heading. The body loop lower-cases the side and searches for it in the printed form of each item. For "tea vs coffee vs water" the second needle is "coffee vs water". An item named "coffee" with the description "coffee wakes you up" does not contain that text, so it is skipped. If no other item matches, the second body says only that "coffee vs water" has its own qualities, although the caller supplied a fact about coffee.

The contrast lookup has the same problem. `contrasts_->get(side)` receives "coffee vs water", while records are kept per concept, so the stored methods for coffee and for water are probably never quoted. The fixed texts are wrong for three names as well: the introduction says ทั้งสอง twice, and the fallback sentence of the contrast block says it once.

The obvious place to fix this would be `comparison_sides()` itself, but its return type is a pair, it is declared in the generator's header, and a test compares its results with expected pairs. Changing what it returns would break a public function for the sake of one internal caller. I leave its contract alone and let `comparison()` get its sides from a file-local helper, `all_sides()`, which returns a vector.

Both functions have to agree on which separator counts, so the list moves into `SIDE_SEPARATORS` and the choice into `side_separator()`. The order of the list and the rule that the first listed separator wins stay as they are. `comparison_sides()` asks `side_separator()` for the separator and then makes the same cut with the same stripping. With two copies of the list, a separator added later to just one of them would make the two functions disagree.

`all_sides()` splits on that one separator and on no other. Splitting on every known separator at once is tempting, but " และ " and " กับ " are ordinary Thai conjunctions and can stand inside a single side. In "tea vs coffee และ milk vs water" the writer plainly parts the sides with "vs", so the result is "tea", "coffee และ milk" and "water". A topic that mixes separators without repeating the chosen one still gives a pair, as it does today.

Blank parts need a rule, because `common::split` with a separator keeps empty items. I strip each part and drop the empty ones, and I use the split only when at least three sides remain. Otherwise the helper returns exactly the pair from `comparison_sides()`. So "a vs b vs " with its trailing blank still gives "a" and "b vs", and "a vs b" still gives "a" and "b".

That fallback also protects the one-word topic. It has no separator, so `comparison_sides()` returns the word and an empty second side, and today that empty side gets a body but no contrast lookup. If the helper filtered empty sides out of the pair, the block count and the text would change for a topic that has nothing to do with three-way comparisons. Returning the pair untouched keeps this case as it is, and the existing `side.empty()` check still has a purpose.

In the texts, two-sided wording must survive character for character. A small helper, `side_list()`, joins all names except the last with ", " and puts a given joiner before the last one. For two sides, the joiner " กับ " reproduces the introduction's present form and " และ " reproduces the conclusion's. For three, the introduction names "tea, coffee กับ water" and the conclusion names "tea, coffee และ water".

The phrases that say "both" depend on `pair`, which is true when there are exactly two sides. For more sides, the introduction says that each option has its own strengths and weaknesses and that they are analysed one at a time, and the contrast fallback says that each option has its own strengths. The conclusion's ending needs no second version, since ต่างมีจุดเด่นที่แตกต่างกัน reads correctly for any number of names.

The search for matching items becomes `side_summary()`, which keeps the limit of three parts, the fallback from description to name and the stock phrase. With that moved out, the two loops over the sides can become one: each pass appends the side's body and then collects its contrast sentences in `lines`. The contrast block is still appended after the loop, so the order stays introduction, bodies, contrast, conclusion. Neither the item search nor the contrast sentences depend on the other, so merging the loops cannot change a two-sided result.

Here are the two versions for "tea vs coffee vs water" with the single coffee item from above. The present code produces five blocks, and the bodies cover "tea" and "coffee vs water", both with the stock phrase. The new code produces six. The coffee body reads "ในด้านของcoffee: coffee wakes you up", and tea and water get the stock phrase because no item mentions them. For "tea vs coffee" with the same item, both versions give five blocks with the same text, and the coffee body already quotes the description.

Two comments become false and need mending. The one above `comparison()` promises five blocks, which now holds only for two sides. The one in the contrast loop promises at most six sentences, which follows from two sides with two good ways and one mistake each. The limits per side stay, so the block now holds up to three sentences for each side. I do not cap the number of sides, because dropping a name that the user typed would be worse than a longer text.

Tests should pin down the block count and the body texts for a topic with three names, with an item that mentions only the middle one, and a contrast record for the last name that shows up in the contrast block. A topic that keeps another conjunction inside one side checks that only the chosen separator cuts. Two-sided and one-word topics should be compared with their complete present texts, and `comparison_sides("a vs b vs c")` should still return "a" and "b vs c".

@@ -2,6 +2,7 @@
 // definition, before they are woven into one text.
 
 #include <algorithm>
+#include <array>
 
 #include "common/py_repr.h"
 #include "common/text.h"
@@ -31,17 +32,66 @@
     return common::lower(text).find(needle) != std::string::npos;
 }
 
+// What may stand between the sides of a comparison topic, in the order of preference.
+constexpr std::array<std::string_view, 6> SIDE_SEPARATORS = {" vs ",   " กับ ", " และ ",
+                                                             " หรือ ", " VS ",  " เทียบกับ "};
+
+// The first separator in list order that occurs anywhere in the topic; "" when none does.
+std::string_view side_separator(const std::string& topic) {
+    for (std::string_view sep : SIDE_SEPARATORS)
+        if (topic.find(sep) != std::string::npos) return sep;
+    return {};
+}
+
+// The sides to compare, always two or more: "a vs b vs c" gives "a", "b" and "c". Only the separator
+// that comparison_sides() cuts at counts, so "a vs b และ c vs d" keeps "b และ c" as one side. Blank
+// sides are dropped; with fewer than three left, the pair of comparison_sides() is returned as it
+// is, including the empty second side of a one-word topic.
+std::vector<std::string> all_sides(const std::string& topic) {
+    if (const std::string_view sep = side_separator(topic); !sep.empty()) {
+        std::vector<std::string> sides;
+        for (const auto& part : common::split(topic, sep))
+            if (const std::string side = common::strip(part); !side.empty()) sides.push_back(side);
+        if (sides.size() >= 3) return sides;
+    }
+    const auto [first, second] = comparison_sides(topic);
+    return {first, second};
+}
+
+// Names the sides in running text, with `last` before the final one: "a, b และ c", or "a และ b".
+std::string side_list(const std::vector<std::string>& sides, std::string_view last) {
+    const std::vector<std::string> head(sides.begin(), sides.end() - 1);
+    return common::join(head, ", ") + std::string(last) + sides.back();
+}
+
+// What the items tell about one side: up to three descriptions, with the name standing in for a
+// missing one, or a stock phrase when no item matches.
+std::string side_summary(const std::string& side, const std::vector<Json>& items) {
+    const std::string low = common::lower(side);
+    std::vector<std::string> parts;
+    for (const auto& item : items) {
+        if (parts.size() == 3) break;
+        // Searches the printed form of the whole item, so a side can match in any field, for
+        // example in "source" when the description does not mention it. Item order decides which
+        // three matches are used.
+        if (!contains_ci(common::py_repr(item), low)) continue;
+        const std::string d = field(item, "description");
+        parts.push_back(d.empty() ? field(item, "name") : d);
+    }
+    return parts.empty() ? side + " มีคุณสมบัติและข้อดีเฉพาะตัว" : common::join(parts, " ");
+}
+
 }  // namespace
 
 // Takes the first separator in list order that occurs anywhere, not the leftmost one in the topic:
 // "ชา หรือ กาแฟ vs น้ำ" is cut at " vs " and the left side keeps its " หรือ ". The cut is at the
 // first occurrence of that separator, so in "a vs b vs c" the second side is "b vs c". The blanks
 // are part of each separator, which keeps a word that merely contains "vs" or "กับ" whole.
+// all_sides() is the variant that goes on cutting when the separator is repeated.
 std::pair<std::string, std::string> comparison_sides(const std::string& topic) {
-    for (std::string_view sep : {" vs ", " กับ ", " และ ", " หรือ ", " VS ", " เทียบกับ "}) {
+    if (const std::string_view sep = side_separator(topic); !sep.empty()) {
         const std::size_t at = topic.find(sep);
-        if (at != std::string::npos)
-            return {common::strip(topic.substr(0, at)), common::strip(topic.substr(at + sep.size()))};
+        return {common::strip(topic.substr(0, at)), common::strip(topic.substr(at + sep.size()))};
     }
     // Without a separator the words are halved, and an odd one goes to the second side: three
     // words give half = 1, so "x y z" becomes "x" and "y z". A single word leaves the second side
@@ -183,41 +233,33 @@
     return blocks;
 }
 
-// Gives five blocks in fixed order: introduction, one body for each side, a contrast block and a
-// conclusion. The two sides draw on the items, the contrast block on the contrast store.
+// Gives an introduction, one body for each side, a contrast block and a conclusion, in that order:
+// five blocks for two sides, six for three. The bodies draw on the items, the contrast block on the
+// contrast store.
 std::vector<TextBlock> ResponseGenerator::comparison(const std::string& topic,
                                                      const std::vector<Json>& items) {
-    const auto [side_a, side_b] = comparison_sides(topic);
+    const std::vector<std::string> sides = all_sides(topic);
+    // The wording for two sides says "both", which does not fit a longer list.
+    const bool pair = sides.size() == 2;
     std::vector<TextBlock> blocks;
-    blocks.push_back({"intro",
-                      "การเปรียบเทียบระหว่าง" + side_a + " กับ " + side_b +
-                          " เป็นเรื่องที่น่าสนใจ เพราะทั้งสองมีข้อดีข้อเสียต่างกัน ต่อไปนี้จะวิเคราะห์ทั้งสองด้านอย่างละเอียด",
-                      "template", 0.9});
-    // The braced list holds copies of both strings, which live until the loop ends, so the
-    // reference stays valid through the body.
-    for (const std::string& side : {side_a, side_b}) {
-        const std::string low = common::lower(side);
-        std::vector<std::string> parts;
-        for (const auto& item : items) {
-            if (parts.size() == 3) break;
-            // Searches the printed form of the whole item, so a side can match in any field, for
-            // example in "source" when the description does not mention it. Item order decides
-            // which three matches are used.
-            if (!contains_ci(common::py_repr(item), low)) continue;
-            const std::string d = field(item, "description");
-            parts.push_back(d.empty() ? field(item, "name") : d);
-        }
-        const std::string summary = parts.empty() ? side + " มีคุณสมบัติและข้อดีเฉพาะตัว" : common::join(parts, " ");
-        blocks.push_back({"body", "ในด้านของ" + side + ": " + summary, "", 0.8});
-    }
+    blocks.push_back(
+        {"intro",
+         "การเปรียบเทียบระหว่าง" + side_list(sides, " กับ ") +
+             (pair ? " เป็นเรื่องที่น่าสนใจ เพราะทั้งสองมีข้อดีข้อเสียต่างกัน ต่อไปนี้จะวิเคราะห์ทั้งสองด้านอย่างละเอียด"
+                   : " เป็นเรื่องที่น่าสนใจ เพราะแต่ละตัวเลือกมีข้อดีข้อเสียต่างกัน ต่อไปนี้จะวิเคราะห์ทีละด้านอย่างละเอียด"),
+         "template", 0.9});
+    // Each pass adds the side's body at once and saves its contrast sentences for the block that
+    // follows all the bodies.
     std::vector<std::string> lines;
-    for (const std::string& side : {side_a, side_b}) {
+    for (const std::string& side : sides) {
+        blocks.push_back({"body", "ในด้านของ" + side + ": " + side_summary(side, items), "", 0.8});
         // A one-word topic has an empty second side, and there is no name to look up for it.
         if (side.empty()) continue;
         const store::Contrast* c = contrasts_->get(side);
         if (!c) continue;
         // At most two good ways and one mistake are quoted per side, so the block holds no more
-        // than six sentences. The correct entries come first, in the order the record keeps them.
+        // than three sentences for each side. The correct entries come first, in the order the
+        // record keeps them.
         for (std::size_t i = 0; i < c->correct.size() && i < 2; ++i)
             lines.push_back("สำหรับ" + side + ": วิธี " + c->correct[i].name + " ดีเพราะ" + c->correct[i].reason);
         if (!c->wrong.empty())
@@ -225,11 +267,12 @@
                             c->wrong[0].reason);
     }
     blocks.push_back({"contrast",
-                      lines.empty() ? "เมื่อเปรียบเทียบในเชิงลึก ทั้งสองมีจุดแข็งที่ต่างกัน"
+                      lines.empty() ? (pair ? "เมื่อเปรียบเทียบในเชิงลึก ทั้งสองมีจุดแข็งที่ต่างกัน"
+                                            : "เมื่อเปรียบเทียบในเชิงลึก แต่ละตัวเลือกมีจุดแข็งที่ต่างกัน")
                                     : "เมื่อวิเคราะห์เพิ่มเติม " + common::join(lines, " "),
                       "contrast_memory", 0.8});
     blocks.push_back({"conclusion",
-                      "จากที่กล่าวมาทั้งหมด ทั้ง" + side_a + " และ " + side_b +
+                      "จากที่กล่าวมาทั้งหมด ทั้ง" + side_list(sides, " และ ") +
                           " ต่างมีจุดเด่นที่แตกต่างกัน การเลือกใช้ขึ้นอยู่กับบริบทและความต้องการของผู้ใช้",
                       "template", 0.85});
     return blocks;
